The query tests leave gaps in how conditions combine. Each query on a real capture is written in just one way, so nothing shows that a space, `&` and repeated `-q` agree where they should. A real capture also does not promise a record that one particular condition decides, so a condition could be ignored unnoticed. I want equivalent spellings compared, a small log whose surviving records are listed by hand, and ages and windows combined with other conditions on files and recent piped records. Broken queries beside valid parts and the live query filter need checks too.

The first table runs a capture twice, once plain and once with the query, and filters the plain JSON with a C++ predicate. That is a sound idea, because the predicate does not depend on droidtail's parser. What it leaves open is how the conditions are joined. Each `Equivalent` has a single `query_args` list, so each meaning is tried in a single spelling. If a space worked but `&` between the same two conditions did not, the `package:mine level:W` case would still pass.

The second gap is in what the bounds prove. `ASSERT_GT(expected.size(), 3u)` and `ASSERT_LT(expected.size(), json_lines(all.out).size())` show that something was kept and something dropped. They do not show that each condition dropped anything. In `tag:Audio tag:Media -message:get`, the tags alone could account for the missing lines. If that were so in the capture, a program that ignored the exclusion would print the same output.

For the spellings I let one case hold several ways of writing its query and keep one predicate for them all. The alternative is one `Equivalent` per spelling, but that would repeat the lambda and the plain run each time. Here the unfiltered capture is read once, `expected` is computed once, and each spelling is compared with the same list. The existing bounds keep their meaning, because they concern only the predicate and the capture.

This also removes an awkward rule. Today an option that both runs need, such as `-a`, must stand in both `query_args` and `plain_args`, and a case that forgets one copy compares two different runs. With the shared options in `args`, the test itself puts them in both command lines. Each spelling then contains only the values for `-q`, and `with_queries` writes the option before each value.

Argument order needs some care. The package name `com.test.thalitest` stands last on the command line today. I insert the `-q` options before the shared `args`, so the package stays last in the queried run as well. Whether droidtail accepts options after a package is a separate question, and this test does not have to depend on the answer.

The plain run is also trusted without a look at its status. If it failed, `expected` would be built from whatever it had printed, and the failure would appear later as a puzzling size or comparison error. I assert its status before its output is used. A trace with the `-q` values then names the spelling that fails, which matters once a case has more than one.

For the second gap I prefer a log written in the test over stricter checks on the real captures. Requiring each condition to drop a record there would be a claim about data that the test does not control, and it could fail for reasons unrelated to the program. Ten handwritten records are enough to give each condition of the longer queries a record that it alone rejects. The expected messages can be worked out by hand from the same meanings that the predicates state.

Take `(pid:469 | tag~:^Media) & level=:D` on that log. The record `get volume` has PID 469 but level W, so only the level drops it. The record `calibrate` has level D, but its PID is 900 and its tag is `Sensors`, so only the group drops it. The records `open stream` and `miss frame` pass through the PID, and `get buffer` passes through the pattern. Those three messages are the whole expected output.

The small log can also separate two meanings that look alike. `tag:Audio tag:Media` accepts either tag, while `tag:Audio & tag:Media` needs both, and so do two `-q` options, since each `-q` must hold. The tag `MediaAudio` is the one record with both words, so both strict forms must show only `mix streams`. Likewise `ActivityManagerTiming` must survive the exclusion of exactly `ActivityManager`, which a substring comparison would drop.

For time windows, the new results follow from intersecting sets that the table already lists. `--since 23:59` keeps everything from `before midnight 2` on, and `--until 00:00:30` keeps everything up to `after midnight 1`. Together they must leave exactly those two messages. I place the new cases before the final `level:W` case, so that it remains the last entry of its table.

An age below `|` deserves its own case. If the program treated `age:2m` as a limit on the whole output, `age:2m | message:1` would lose `before midnight 1`. As one alternative among two, the age keeps the three later records and the message condition keeps both records ending in 1. The expected list therefore has four messages and lacks only `before midnight 2`. The negated age with `message:last` checks the same point from the other side.

For piped input I want ages tested where some records really are recent. `threadtime_line` already stamps lines relative to the present, so I pipe records from an hour ago, ten minutes ago and now. `age:5m` must show only `now`, and `-age:5m` the two older ones. The window between 30 and 5 minutes must show only `ten minutes ago`, whether it is written with ages, with `--since` and `--until`, or with one of each. The newest record is stamped now, so a duration gives the same answer whether it counts from the present or from the last record.

The live test has a related weakness. Both of its prepared lines have TID 101 and match `tid:101`, so the run would pass even if the query were ignored. Giving `threadtime_line` an optional TID lets me prepare a current line from thread 102, which only the query can drop. It comes after `hello`, so the line that the test looks for keeps its own tag column. The default of 101 leaves the calls without a TID unchanged.

For errors I stay with the one message that the tests already establish. `tag:` alone fills positions 1 to 4, so the value is missed at 5. In `(pid:469 | tag:` the last colon is at 15, so the position is 16. For a faulty second `-q` I check the status, the empty output and the end of the message, but not the position, because how positions count across several queries is not settled here. An invalid `--since` beside a good query should name that argument, as the program does for `--until`.

@@ -24,10 +24,11 @@
 using testing::RunResult;
 
 // Runs droidtail with command-line arguments and judges it by its exit status, output and error
-// text. In the first table a capture goes through twice, with and without the query, and a C++
-// predicate applied to the unfiltered JSON gives the lines that the queried run has to print. The
-// second table needs no reference run: it lists the messages that must survive each time window.
-// The single tests after it cover piped input, records without a time, usage errors, a live device
+// text. In the first table a capture goes through once without the query and once for each way of
+// writing it, and a C++ predicate applied to the unfiltered JSON gives the lines that every queried
+// run has to print. The other two tables need no reference run: they list the messages that must
+// survive each query on a small log and each time window.
+// The single tests after them cover piped input, records without a time, usage errors, a live device
 // played by FakeAdb, and the TID column.
 const std::string REAL = DROIDTAIL_REAL_LOGS;
 const std::string NEW_YEAR = std::string(DROIDTAIL_TEST_DATA) + "/query/new-year.threadtime.log";
@@ -56,24 +57,30 @@
 struct Equivalent {
     std::string name;
     std::string capture;
-    std::vector<std::string> query_args;  ///< besides --json and -f
-    std::vector<std::string> plain_args;  ///< the same run without the query
+    std::vector<std::string> args;  ///< of every run, besides --json and -f
+    /// Ways of writing one query, each as the values of its `-q` options.
+    std::vector<std::vector<std::string>> spellings;
     std::function<bool(const json&)> keep;
 };
 
+// `args` followed by a `-q` for each of `queries`.
+std::vector<std::string> with_queries(std::vector<std::string> args, const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+        args.push_back("-q");
+        args.push_back(query);
+    }
+    return args;
+}
+
 class QueryAgainstJson : public ::testing::TestWithParam<Equivalent> {};
 
 TEST_P(QueryAgainstJson, ShowsWhatTheFilterKeeps) {
     const Equivalent& test = GetParam();
-    std::vector<std::string> plain{"--json", "-f", REAL + "/" + test.capture};
-    // Copied before `plain_args` is appended, so the two runs share only `--json` and the file.
-    // Options that both need, such as `-a`, have to stand in both lists of a case.
-    std::vector<std::string> queried = plain;
-    plain.insert(plain.end(), test.plain_args.begin(), test.plain_args.end());
-    queried.insert(queried.end(), test.query_args.begin(), test.query_args.end());
+    const std::vector<std::string> input{"--json", "-f", REAL + "/" + test.capture};
+    std::vector<std::string> plain = input;
+    plain.insert(plain.end(), test.args.begin(), test.args.end());
     const RunResult all = run_droidtail(plain);
-    const RunResult result = run_droidtail(queried);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(all.status, 0) << all.err;
     std::vector<json> expected;
     for (const json& line : json_lines(all.out)) {
         // Banners are not records: a query leaves them alone.
@@ -83,15 +90,23 @@
     // pass with a predicate that keeps everything or a capture that has nothing to match.
     ASSERT_GT(expected.size(), 3u);
     ASSERT_LT(expected.size(), json_lines(all.out).size());
-    EXPECT_EQ(json_lines(result.out), expected);
+    for (const std::vector<std::string>& spelling : test.spellings) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        // The queries go before `args`, which may end with a package.
+        std::vector<std::string> queried = with_queries(input, spelling);
+        queried.insert(queried.end(), test.args.begin(), test.args.end());
+        const RunResult result = run_droidtail(queried);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(json_lines(result.out), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Query, QueryAgainstJson,
     ::testing::Values(Equivalent{"MineAndAtLeastWarn",
                                  "thali-nexus5-android4.4.brief.log",
-                                 {"-a", "-q", "package:mine level:W", "com.test.thalitest"},
                                  {"-a", "com.test.thalitest"},
+                                 {{"package:mine level:W"}, {"level:W & package:mine"}, {"package:mine", "level:W"}},
                                  [](const json& r) {
                                      // `package:mine` stands for the package given as the last
                                      // argument. The prefix test also accepts a name with a
@@ -101,16 +116,20 @@
                                  }},
                       Equivalent{"TagsOredMessageExcluded",
                                  "mt8168-android13-media.threadtime.log",
-                                 {"-a", "-q", "tag:Audio tag:Media -message:get"},
                                  {"-a"},
+                                 {{"tag:Audio tag:Media -message:get"},
+                                  {"(tag:Audio | tag:Media) & -message:get"},
+                                  {"tag:Audio | tag:Media", "-message:get"}},
                                  [](const json& r) {
                                      return (has(r, "tag", "Audio") || has(r, "tag", "Media")) &&
                                             !has(r, "message", "get");
                                  }},
                       Equivalent{"PidOrPatternThenLevel",
                                  "mt8168-android13-media.threadtime.log",
-                                 {"-a", "-q", "(pid:469 | tag~:^Media) & level=:D"},
                                  {"-a"},
+                                 {{"(pid:469 | tag~:^Media) & level=:D"},
+                                  {"level=:D & (pid:469 | tag~:^Media)"},
+                                  {"pid:469 | tag~:^Media", "level=:D"}},
                                  [](const json& r) {
                                      // `level=:D` is exact, so a W record of PID 469 is dropped
                                      // although `level:D` would keep it.
@@ -120,8 +139,10 @@
                                  }},
                       Equivalent{"SeveralQueriesAllMatch",
                                  "mt8168-android13-media.threadtime.log",
-                                 {"-a", "-q", "level:I", "-q", "-tag=:ActivityManager", "-q", "tid~:^[0-4]"},
                                  {"-a"},
+                                 {{"level:I", "-tag=:ActivityManager", "tid~:^[0-4]"},
+                                  {"tid~:^[0-4]", "-tag=:ActivityManager", "level:I"},
+                                  {"level:I & -tag=:ActivityManager & tid~:^[0-4]"}},
                                  [](const json& r) {
                                      // Each `-q` must hold, as if joined by `&`. The last
                                      // condition looks at the first character of the TID: 431
@@ -140,6 +161,54 @@
     for (const json& line : json_lines(result.out)) shown.push_back(line.value("message", ""));
     return shown;
 }
+
+// Few enough records to list by hand what a query leaves. Each condition of the longer queries
+// below has a record here that it alone drops, which a real capture does not promise.
+const std::string SMALL_LOG =
+    "03-05 10:00:01.000   469   101 D AudioTrack: open stream\n"
+    "03-05 10:00:02.000   469   543 W AudioTrack: get volume\n"
+    "03-05 10:00:03.000   469   987 D Vsync   : miss frame\n"
+    "03-05 10:00:04.000   700   431 D MediaCodec: get buffer\n"
+    "03-05 10:00:05.000   700   702 I MediaCodec: start codec\n"
+    "03-05 10:00:06.000   700   215 E OldMedia: lose codec\n"
+    "03-05 10:00:07.000   900   320 I ActivityManager: start activity\n"
+    "03-05 10:00:08.000   900   330 I ActivityManagerTiming: finish boot\n"
+    "03-05 10:00:09.000   900   903 V MediaAudio: mix streams\n"
+    "03-05 10:00:10.000   900   904 D Sensors : calibrate\n";
+
+struct SmallCase {
+    std::string name;
+    std::vector<std::string> queries;
+    std::vector<std::string> shown;
+};
+
+class QueryOnSmallLog : public ::testing::TestWithParam<SmallCase> {};
+
+TEST_P(QueryOnSmallLog, ShowsTheListedRecords) {
+    const RunResult result = run_droidtail(with_queries({"--json", "-a"}, GetParam().queries), SMALL_LOG);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(messages(result), GetParam().shown);
+}
+
+// Two tags side by side are alternatives, but `&` and a second `-q` ask for both at once: only
+// `MediaAudio` has both.
+INSTANTIATE_TEST_SUITE_P(
+    Query, QueryOnSmallLog,
+    ::testing::Values(
+        SmallCase{"EitherTagWithoutTheMessage",
+                  {"tag:Audio tag:Media -message:get"},
+                  {"open stream", "start codec", "lose codec", "mix streams"}},
+        SmallCase{"BothTagsByAmpersand", {"tag:Audio & tag:Media"}, {"mix streams"}},
+        SmallCase{"BothTagsByTwoQueries", {"tag:Audio", "tag:Media"}, {"mix streams"}},
+        SmallCase{"PidOrPattern",
+                  {"pid:469 | tag~:^Media"},
+                  {"open stream", "get volume", "miss frame", "get buffer", "start codec", "mix streams"}},
+        SmallCase{"PidOrPatternAtOneLevel",
+                  {"(pid:469 | tag~:^Media) & level=:D"},
+                  {"open stream", "miss frame", "get buffer"}},
+        SmallCase{"ThreeQueries", {"level:I", "-tag=:ActivityManager", "tid~:^[0-4]"}, {"lose codec", "finish boot"}},
+        SmallCase{"ExactTag", {"tag=:ActivityManager"}, {"start activity"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct WindowCase {
     std::vector<std::string> args;
@@ -173,6 +242,15 @@
         WindowCase{{"--until", "00:00:30"}, {"before midnight 1", "before midnight 2", "after midnight 1"}},
         WindowCase{{"--since", "12-31 23:59:30.500", "--until", "01-01 00:01"},
                    {"before midnight 2", "after midnight 1", "after midnight 2"}},
+        // Limits combine with each other and with other conditions. Under `|` an age is one
+        // alternative, not a limit on everything shown.
+        WindowCase{{"--since", "23:59", "--until", "00:00:30"}, {"before midnight 2", "after midnight 1"}},
+        WindowCase{{"--until", "00:00:30", "-q", "age:2m"}, {"after midnight 1"}},
+        WindowCase{{"--since", "1m", "-q", "-message:last"}, {"after midnight 2"}},
+        WindowCase{{"-q", "age:2m level:W"}, {"after midnight 2"}},
+        WindowCase{{"-q", "age:2m | message:1"},
+                   {"before midnight 1", "after midnight 1", "after midnight 2", "last record"}},
+        WindowCase{{"-q", "-age:2m | message:last"}, {"before midnight 1", "before midnight 2", "last record"}},
         WindowCase{{"--since", "23:59", "-q", "level:W"}, {"before midnight 2", "after midnight 2"}}));
 
 TEST(QueryTimes, APipeCountsAgesBackFromNow) {
@@ -213,23 +291,60 @@
         << time.err;
 }
 
-/// A threadtime line stamped `offset` seconds from now on this host's clock.
-std::string threadtime_line(long offset, const std::string& message) {
+TEST(QueryErrors, ABadPartIsFoundBesideGoodOnes) {
+    EXPECT_EQ(run_droidtail({"-q", "tag:"}).err, "droidtail: query: at 5: expected a value after 'tag:'\n");
+    // The colon of `tag:` is at 15; the missing value is reported, not the open parenthesis.
+    const RunResult group = run_droidtail({"-q", "(pid:469 | tag:"});
+    EXPECT_EQ(group.status, 2);
+    EXPECT_EQ(group.err, "droidtail: query: at 16: expected a value after 'tag:'\n");
+    const RunResult second = run_droidtail({"-q", "level:W", "-q", "tag:"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, "");
+    EXPECT_TRUE(second.err.ends_with("expected a value after 'tag:'\n")) << second.err;
+    const RunResult since = run_droidtail({"--since", "25:00", "-q", "level:W"});
+    EXPECT_EQ(since.status, 2);
+    EXPECT_NE(since.err.find("argument --since: invalid time '25:00'"), std::string::npos) << since.err;
+}
+
+/// A threadtime line of the three-digit `tid`, stamped `offset` seconds from now on this host's clock.
+std::string threadtime_line(long offset, const std::string& message, const std::string& tid = "101") {
     const std::time_t when = std::time(nullptr) + offset;
     std::tm local{};
     ::localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S.000", &local);
-    return std::string(stamp) + "   100   101 I Clock   : " + message + "\n";
+    return std::string(stamp) + "   100   " + tid + " I Clock   : " + message + "\n";
+}
+
+TEST(QueryTimes, APipeShowsItsRecentRecords) {
+    using Texts = std::vector<std::string>;
+    const std::string log =
+        threadtime_line(-3600, "an hour ago") + threadtime_line(-600, "ten minutes ago") + threadtime_line(0, "now");
+    const auto shown = [&log](const Texts& limits) {
+        Texts args{"--json", "-a"};
+        args.insert(args.end(), limits.begin(), limits.end());
+        const RunResult result = run_droidtail(args, log);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return messages(result);
+    };
+    EXPECT_EQ(shown({"-q", "age:5m"}), (Texts{"now"}));
+    EXPECT_EQ(shown({"-q", "-age:5m"}), (Texts{"an hour ago", "ten minutes ago"}));
+    // One window between 30 and 5 minutes ago, by ages, by options and by one of each.
+    EXPECT_EQ(shown({"-q", "age:30m", "-q", "-age:5m"}), (Texts{"ten minutes ago"}));
+    EXPECT_EQ(shown({"--since", "30m", "--until", "5m"}), (Texts{"ten minutes ago"}));
+    EXPECT_EQ(shown({"--since", "30m", "-q", "-age:5m"}), (Texts{"ten minutes ago"}));
 }
 
 TEST(QueryLive, SinceStartsLogcatAtThatTimeAndKeepsTheDeviceLog) {
     testing::FakeAdb fake;
     fake.out("devices", "List of devices attached\nemulator-5554\tdevice\n\n")
-        .out("logcat", threadtime_line(-3600, "an hour ago") + threadtime_line(0, "hello"));
-    // `tid:101` matches both prepared lines, so the time limit alone can drop the hour-old one.
+        .out("logcat", threadtime_line(-3600, "an hour ago") + threadtime_line(0, "hello") +
+                           threadtime_line(0, "another thread", "102"));
+    // `tid:101` matches the hour-old line, so the time limit alone can drop it. The line of thread
+    // 102 is recent, so the query alone can drop that one.
     const RunResult run = testing::run_in_pty({"-N", "-a", "--since", "5m", "-q", "tid:101"}, fake.env());
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("another thread"), std::string::npos) << run.out;
     // The device sends what it holds from that time on; a record before it is dropped all the same.
     EXPECT_NE(run.out.find("Clock                 I  hello"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("an hour ago"), std::string::npos) << run.out;
